The caption block tests play their scripts on the first data channel only, with a null processor for the second. The bytes go out with whatever top bits the script happens to have, so no script is a stream with proper odd parity. A decoder fault in channel 2 or in parity stripping could pass unnoticed.

Play the mode table and the attribute script on both data channels, with the bytes as written and with odd parity, and expect the same blocks. Also cover two captions interleaved in one field. A wrong block count in one script should no longer stop the remaining scripts.

The decoder under test serves two data channels of a field and receives bytes with their parity bits included. The present `decodeSteps` exercises only part of that. It calls `decoder.setChannels(&generator, nullptr)`, so the second channel has no processor, and none of the scripts played through it can show that a channel 2 code reaches the right generator.

The parity side is weaker than it looks. The constants such as `kRcl` carry a first byte of 0x94, which is 0x14 with its top bit set and does have odd parity. The second bytes are not so consistent: 0x2D in `kCr`, 0x2E in `kEnm` and 0x21 in `kBs` each have an even number of set bits. Text is worse, because `decodeSteps` sends plain ASCII characters.

HELLO shows this concretely. Today its first pair is 0x48 0x45. 0x48 has two set bits, so a real stream would carry it as 0xC8, while 0x45 has three and would stay as it is. The last pair is 0x4F followed by a padding 0, and in a real stream that padding byte is 0x80. The tests therefore prove that the decoder tolerates wrong parity, but they never send a complete stream with the right one.

I want to keep the bytes as written as one of the forms. The comment above the constants says why they matter: the decoder must work from the low seven bits and not refuse a pair for its parity. Replacing the constants with correct ones would lose that check, so odd parity becomes an additional way to play the same script and not a correction of the tables.

The expected blocks do not depend on any of this. Parity is stripped by the decoder, and a data channel only selects which processor is called. One script with one list of expected blocks can therefore be played in four ways: either channel, with either treatment of the top bit. Writing separate channel 2 cases by hand would duplicate the table and let the two copies drift apart.

So I describe the way of sending in a small `Wire` value and pass it to `decodeSteps`. For channel 2, a control code gets bit 0x0800 set, which is bit 3 of its first byte. The preamble 0x1460 becomes 0x1C60, and with odd parity it goes out as 0x1C 0xE0. Characters carry no channel bit, so they are sent unchanged apart from parity and must follow the channel of the last code.

The parity helper masks the value to seven bits first and then sets the top bit only when the count of set bits is even. The masking matters because the constants already have a top bit in their first byte. For `kCr` it gives 0x94 0xAD: the first byte is stable and the second is corrected. Both copies of a control code go through the same path, so they stay identical and the repeat must still be dropped.

For the unused channel I prefer a second generator with its own list over a null pointer. With null, a misrouted call may simply vanish. With a real generator, a misrouted roll-up or paint-on text can leave a block in the wrong list, and `decodeSteps` can expect that list to be empty. I do not close the idle generator, because the question is only whether the script has produced anything there.

Playing one script at a time still does not show that the two channels are independent while both are active. For that I want a test with one decoder, two generators and pop-on captions loaded in alternation. Channel 1 loads HELLO on row 14 and channel 2 loads PAINT on row 11. Both are shown at frame 100 and erased at 160, so each list must hold exactly one block that starts at 100 and lasts 60 frames.

That script is chosen to put pressure on two places in the decoder. At frames 100 and 160 both channels receive the same operation back to back, as 0x942F twice and then 0x9C2F twice for the end of caption. A decoder that ignored the channel bit when it looks for a repeated code could go wrong here. At frame 10 channel 2 gets its text with no code in front of it, so the characters have to follow the channel chosen at frame 0.

Sending a step has to be separate from owning the generator, because the interleaved test needs one decoder for two scripts. I therefore move the pair sending into `sendStep`, while `decodeSteps` keeps the frame handling and the closing call. The interleaved test sets the frame on both generators before it sends anything and ends the frame on both afterwards, in the same order as `decodeSteps` does.

The comparison needs a home of its own for the same reason. At present it sits inside the table loop, where `ASSERT_EQ` on the block count leaves the whole test as soon as one case differs. The assertion must stay fatal, since the loop after it indexes both lists with the same `i`. Inside a void helper it leaves only that helper, so the next way of sending and the next case still run.

The failure messages need some care once a case runs four times. The present code sets its trace after decoding and also appends `c.what` to every expectation. I set the trace for the case and for the wire before decoding, so the check on the idle channel is covered too, and the helper adds the block index. That makes the repeated suffix unnecessary, and every field compared today is still compared.

The attribute script gets the same treatment, since mid-row and background codes such as 0x1129 and 0x1025 have channel 2 forms that the table does not contain. Its body becomes a function that takes the wire, and the test named `AttributesReachTheCells` calls it for each one. Test names therefore stay valid for anyone who filters by them. The cell expectations need no change, because neither the channel nor the parity bit has any influence on colour, italics or underline.

@@ -3,11 +3,14 @@
  * and compares the caption blocks that come out with expected ones. For each step of a script the
  * generator is given the frame, the decoder gets the pairs and calls into the generator, and the
  * frame is ended; after the last step a caption still open is closed at a chosen frame. One test
- * runs a table of caption modes, switches between them and cursor edge cases, the other checks
- * colours, italics and underline cell by cell.
+ * runs a table of caption modes, switches between them and cursor edge cases, another checks
+ * colours, italics and underline cell by cell; both play on either data channel, with the bytes as
+ * written and with odd parity. The last test interleaves captions on the two channels of a field.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 using vorlan::captions::cea608::CEA608PairDecoder;
 using namespace vorlan::enginecaptions;
+
+// How a script goes out. Scripts are written for data channel 1; sending them on channel 2 sets
+// bit 3 in the first byte of each control code.
+struct Wire {
+  const char* what;
+  bool secondChannel;
+  // Real streams have odd parity; otherwise the bytes keep the top bits they have in the script.
+  bool oddParity;
+};
+
+constexpr Wire kWires[] = {{"channel 1, bytes as written", false, false},
+                           {"channel 1, odd parity", false, true},
+                           {"channel 2, bytes as written", true, false},
+                           {"channel 2, odd parity", true, true}};
+
+uint8_t withOddParity(uint8_t value) {
+  const uint8_t low = value & 0x7F;
+  return static_cast<uint8_t>(std::bitset<8>(low).count() % 2 == 0 ? low | 0x80 : low);
+}
 
 // Pairs sent at one frame: control codes as words (each sent twice, as
 // caption streams do), text as characters.
@@ -30,32 +52,41 @@
   std::string text;
 };
 
+void sendStep(CEA608PairDecoder& decoder, const Step& step, const Wire& wire) {
+  const auto send = [&](int first, int second) {
+    const uint8_t a = static_cast<uint8_t>(first), b = static_cast<uint8_t>(second);
+    decoder.decode(wire.oddParity ? withOddParity(a) : a, wire.oddParity ? withOddParity(b) : b);
+  };
+  for (uint16_t code : step.codes) {
+    const int sent = wire.secondChannel ? code | 0x0800 : code;
+    // The decoder must drop the second copy. In the right-justified case tabs of 3 and 1 move
+    // the cursor from column 8 to 12; acting on both copies would give 16.
+    for (int copy = 0; copy < 2; ++copy) send(sent >> 8, sent);
+  }
+  // Two characters make a pair and an odd last one is padded with 0: HELLO goes out as HE, LL, O
+  // and 0. Empty text sends nothing.
+  for (size_t i = 0; i < step.text.size(); i += 2) {
+    send(step.text[i], i + 1 < step.text.size() ? step.text[i + 1] : 0);
+  }
+}
+
 // The generator fills the caller's list through a reference, so the closing call has to come
 // before the list is returned.
-CaptionBlockList decodeSteps(const std::vector<Step>& steps, int32_t lastFrame) {
-  CaptionBlockList blocks;
-  CEA608BlocksGenerator generator(blocks);
+CaptionBlockList decodeSteps(const std::vector<Step>& steps, int32_t lastFrame, const Wire& wire) {
+  CaptionBlockList blocks, idleBlocks;
+  CEA608BlocksGenerator generator(blocks), idle(idleBlocks);
   CEA608PairDecoder decoder;
-  decoder.setChannels(&generator, nullptr);
+  decoder.setChannels(wire.secondChannel ? &idle : &generator, wire.secondChannel ? &generator : &idle);
   for (const Step& step : steps) {
     generator.setFrame(step.frame);
-    for (uint16_t code : step.codes) {
-      // The decoder must drop the second copy. In the right-justified case tabs of 3 and 1 move
-      // the cursor from column 8 to 12; acting on both copies would give 16.
-      for (int copy = 0; copy < 2; ++copy) decoder.decode(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
-    }
-    // Two characters make a pair and an odd last one is padded with 0: HELLO goes out as HE, LL, O
-    // and 0. Empty text sends nothing.
-    for (size_t i = 0; i < step.text.size(); i += 2) {
-      decoder.decode(static_cast<uint8_t>(step.text[i]),
-                     i + 1 < step.text.size() ? static_cast<uint8_t>(step.text[i + 1]) : 0);
-    }
+    sendStep(decoder, step, wire);
     generator.endOfFrame();
   }
   // The frame is set before closing because it becomes the end of an open caption: one shown at
   // 150 and closed at 200 lasts 50 frames.
   generator.setFrame(lastFrame);
   generator.closeBlock(true);
+  EXPECT_TRUE(idleBlocks.empty()) << "the other channel got a caption";
   return blocks;
 }
 
@@ -76,6 +107,29 @@
   std::vector<std::string> rows;
 };
 
+void expectBlocks(const CaptionBlockList& blocks, const std::vector<Expected>& expected) {
+  // Fatal, because the loop below indexes both lists with the same i. It leaves only this
+  // function, so the caller goes on with its next script.
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const CaptionBlock& b = blocks[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(b.standard(), kCea608);
+    EXPECT_EQ(b.mode(), e.mode);
+    EXPECT_EQ(b.anchorPoint(), e.anchor);
+    EXPECT_EQ(b.vertical(), e.vertical);
+    EXPECT_EQ(b.horizontal(), e.horizontal);
+    EXPECT_EQ(b.justify(), e.justify);
+    EXPECT_EQ(b.startFrame(), e.start);
+    EXPECT_EQ(b.duration(), e.duration);
+    for (size_t r = 0; r < e.rows.size(); ++r) EXPECT_EQ(rowText(b, static_cast<int32_t>(r)), e.rows[r]);
+    // The row loop reads only the expected rows; this catches a pop-on or paint-on block that
+    // has text below them.
+    EXPECT_EQ(b.lastRowShown(), b.isRollUp() ? 0 : static_cast<int32_t>(e.rows.size()) - 1);
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<Step> steps;
@@ -83,8 +137,8 @@
 };
 
 // The first byte has its top bit set (0x94 is 0x14 with 0x80) while the preambles in the tables
-// leave it clear, so the decoder has to work from the low seven bits and not refuse a pair for its
-// parity.
+// leave it clear, and the second bytes of kCr, kEnm and kBs have even parity. Sent as written, they
+// need a decoder that works from the low seven bits and does not refuse a pair for its parity.
 constexpr uint16_t kRcl = 0x9420, kRdc = 0x9429, kRu2 = 0x9425, kCr = 0x942D, kEdm = 0x942C, kEoc = 0x942F,
                    kEnm = 0x942E, kBs = 0x9421;
 
@@ -146,35 +200,20 @@
        {{0, 0, 14, 30, 0, 10, 190, {"AE"}}}},
   };
   for (const Case& c : cases) {
-    const CaptionBlockList blocks = decodeSteps(c.steps, 200);
     SCOPED_TRACE(c.what);
-    // Fatal, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(blocks.size(), c.blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const CaptionBlock& b = blocks[i];
-      const Expected& e = c.blocks[i];
-      EXPECT_EQ(b.standard(), kCea608) << c.what;
-      EXPECT_EQ(b.mode(), e.mode) << c.what;
-      EXPECT_EQ(b.anchorPoint(), e.anchor) << c.what;
-      EXPECT_EQ(b.vertical(), e.vertical) << c.what;
-      EXPECT_EQ(b.horizontal(), e.horizontal) << c.what;
-      EXPECT_EQ(b.justify(), e.justify) << c.what;
-      EXPECT_EQ(b.startFrame(), e.start) << c.what;
-      EXPECT_EQ(b.duration(), e.duration) << c.what;
-      for (size_t r = 0; r < e.rows.size(); ++r) EXPECT_EQ(rowText(b, static_cast<int32_t>(r)), e.rows[r]) << c.what;
-      // The row loop reads only the expected rows; this catches a pop-on or paint-on block that
-      // has text below them.
-      EXPECT_EQ(b.lastRowShown(), b.isRollUp() ? 0 : static_cast<int32_t>(e.rows.size()) - 1) << c.what;
+    for (const Wire& wire : kWires) {
+      SCOPED_TRACE(wire.what);
+      expectBlocks(decodeSteps(c.steps, 200, wire), c.blocks);
     }
   }
 }
 
 // No cell keeps the preamble's cyan, because the red mid-row code comes before the first letter.
-TEST(CEA608BlocksGenerator, AttributesReachTheCells) {
+void expectAttributeCells(const Wire& wire) {
   // PAC row 14 in cyan underlined, a mid-row code to red underlined, A, one
   // to white italics, B, a semi-transparent blue background, C.
-  const CaptionBlockList blocks =
-      decodeSteps({{0, {kRcl, 0x1467, 0x1129}, "A"}, {1, {0x112E}, "B"}, {2, {0x1025}, "C"}, {10, {kEoc}, ""}}, 20);
+  const CaptionBlockList blocks = decodeSteps(
+      {{0, {kRcl, 0x1467, 0x1129}, "A"}, {1, {0x112E}, "B"}, {2, {0x1025}, "C"}, {10, {kEoc}, ""}}, 20, wire);
   ASSERT_EQ(blocks.size(), 1u);
   const CaptionBlock& b = blocks[0];
   // The mid-row codes and the background attribute write spaces; the row
@@ -202,4 +241,36 @@
   EXPECT_EQ(rowRuns(b, 0).size(), 3u);
 }
 
+TEST(CEA608BlocksGenerator, AttributesReachTheCells) {
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.what);
+    expectAttributeCells(wire);
+  }
+}
+
+// Both channels get the same operations one after the other, and a code for one channel is no
+// repeat of the other's. The text at frame 10 has no code before it and belongs to channel 2,
+// which had the last code.
+TEST(CEA608BlocksGenerator, KeepsTheChannelsOfAFieldApart) {
+  const std::vector<Step> first = {{0, {kRcl, 0x1460}, "HELLO"}, {10, {}, ""}, {100, {kEoc}, ""}, {160, {kEdm}, ""}};
+  const std::vector<Step> second = {{0, {kRcl, 0x1340}, ""}, {10, {}, "PAINT"}, {100, {kEoc}, ""}, {160, {kEdm}, ""}};
+  for (bool oddParity : {false, true}) {
+    SCOPED_TRACE(oddParity ? "odd parity" : "bytes as written");
+    CaptionBlockList firstBlocks, secondBlocks;
+    CEA608BlocksGenerator firstGenerator(firstBlocks), secondGenerator(secondBlocks);
+    CEA608PairDecoder decoder;
+    decoder.setChannels(&firstGenerator, &secondGenerator);
+    for (size_t i = 0; i < first.size(); ++i) {
+      firstGenerator.setFrame(first[i].frame);
+      secondGenerator.setFrame(second[i].frame);
+      sendStep(decoder, first[i], {"channel 1", false, oddParity});
+      sendStep(decoder, second[i], {"channel 2", true, oddParity});
+      firstGenerator.endOfFrame();
+      secondGenerator.endOfFrame();
+    }
+    expectBlocks(firstBlocks, {{0, 0, 14, 0, 0, 100, 60, {"HELLO"}}});
+    expectBlocks(secondBlocks, {{0, 0, 11, 0, 0, 100, 60, {"PAINT"}}});
+  }
+}
+
 }  // namespace
